The profiles that icc-build produces are committed next to the list they are built from, but nothing can tell whether the two still agree. The only mode overwrites the files, so someone who changes a description and forgets to rebuild gets no warning.

Add a `--check` option, given before the two usual arguments. It should write nothing, name every listed profile whose file is missing or differs from what would be built now, and exit with status 1 if there are any. A plain build should keep its results, and the usage and help texts should mention the option.

The header comment says that the creation date is fixed so that the committed files only change when their source does. That makes the output folder something that can be compared with the list, yet the program offers no comparison. Apart from a lone `--help`, `main` accepts exactly two arguments after the program name, and for each valid entry it calls `writeProfile`, which opens the target with `std::ios::trunc` and replaces it. The only way to learn whether a committed profile is stale is to build it again and then compare the result outside the program.

The obstacle is the shape of `writeProfile`. It creates the profile, fixes the date and writes the file in one function, and the finished bytes never leave it. A check needs those same bytes without the write. I therefore split it: `buildProfile` takes the description and returns the bytes, `writeFile` stores them, and `fileHolds` compares them with what is on disk. Both modes then go through the same construction code, so the check cannot drift away from what a build produces.

One alternative is to let the check build into a temporary folder and compare the files afterwards. That needs cleanup and a writable location, and it gains nothing, because the profile already exists in memory before it is written. Another is to skip the write in normal mode when the content is equal. That would leave the working tree just as silently modified when the content differs, so it does not answer the question of whether the committed files are current.

`buildProfile` reports failure as an empty vector. A successful save cannot be confused with that, since the existing `size > 36` condition has to hold before any bytes are returned. In a normal build, an empty result still leads to the existing "cannot write" message and status 1, and `writeFile` is not reached, so an existing file is left alone as it is today. In check mode "cannot write" would be misleading, so a failed build says "cannot build" there and also ends the run with status 1.

Take a list with the single entry `a.icc | My paper` and an output folder `out`. At present `icc-build profiles.txt out` writes the file, prints `wrote out/a.icc` and returns 0, and it will go on doing so. At present `icc-build --check profiles.txt out` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, the same command prints nothing and returns 0 when `out/a.icc` holds the bytes that would be built.

Now suppose that the description in the list becomes `My article` while `out/a.icc` still carries the old one. A normal build replaces the file and prints only the usual `wrote out/a.icc`. The check builds the new profile in memory, finds that the bytes differ, prints `icc-build: out/a.icc is missing or out of date` to standard error and returns 1 at the end, with the file untouched. A mismatch does not stop the loop, because whoever has to repair the folder wants all the stale names from one run. A malformed entry still stops the run at once in both modes, since the list itself is then wrong.

For the arguments, I recognise `--check` only in first position and then require an `argc` of 4 instead of 3. This means that `icc-build --check out`, with one argument forgotten, gets the usage text and status 2. Today it would be taken as a list called `--check`. A list that really has that name can still be passed as `./--check`. Because the positions shift by one, `listPath` and `folder` replace the direct uses of `argv[1]` and `argv[2]`, including the one in the message for a bad entry.

`fileHolds` opens the file in binary mode and compares the whole content, so a truncated file or one with extra bytes at the end counts as different. A file that cannot be opened gives false as well, which is why the message covers both the missing and the outdated case. If the same name appears twice in the list with different descriptions, a build lets the later entry win, and the check will report the earlier one every time. I accept that, because such a list is a mistake worth noticing.

The comparison is byte for byte, so it depends on lcms producing identical output for identical input. With the date overwritten this probably holds within one lcms release, but another release may lay the profile out differently. The check is therefore best run with the lcms version that built the committed files.

A test should build into an empty folder and expect the check to return 0 without output. It should then alter one byte in one file and delete another, and expect status 1, both names on standard error and no change to the folder. It should also pin status 2 for `--check` with only one further argument, and confirm that a plain build still prints its `wrote` lines.

@@ -2,7 +2,9 @@
 // profiles, each with its own description. The header's creation date is
 // fixed so the committed files only change when their source does.
 //
-// usage: icc-build <profiles.txt> <output folder>
+// usage: icc-build [--check] <profiles.txt> <output folder>
+//
+// --check writes nothing and reports the files that a build would change.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Works through the list one line at a time: main trims and checks an entry, and writeProfile
-// builds that profile in memory, sets its date and writes the file. The first bad entry or failed
+// Works through the list one line at a time: main trims and checks an entry, buildProfile builds
+// that profile in memory and sets its date, and writeFile writes it. The first bad entry or failed
 // write ends the run with status 1, and profiles written before it stay in the output folder.
-// Wrong arguments give status 2.
+// With --check, fileHolds takes the place of writeFile; a file that differs gives status 1 too, but
+// only after the rest of the list has been compared. Wrong arguments give status 2.
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -32,9 +35,10 @@
   for (int i = 0; i < 12; ++i) profile[24 + i] = date[i];
 }
 
-bool writeProfile(const std::string& path, const std::string& description) {
+// The bytes of the finished profile, or an empty vector if lcms fails.
+std::vector<unsigned char> buildProfile(const std::string& description) {
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
-  if (!profile) return false;
+  if (!profile) return {};
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", description.c_str());
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
@@ -46,9 +50,23 @@
   std::vector<unsigned char> bytes(size);
   ok = ok && cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
-  if (!ok) return false;
-  // Has to come before the write, as lcms puts the current time into a new profile.
+  if (!ok) return {};
+  // Has to come before any write or comparison, as lcms puts the current time into a new profile.
   fixCreationDate(bytes);
+  return bytes;
+}
+
+// True if the file can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() ==
+         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -59,20 +77,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::cout << "usage: icc-build <profiles.txt> <output folder>\n"
+    std::cout << "usage: icc-build [--check] <profiles.txt> <output folder>\n"
                  "Builds the ICC profiles the list names into the output folder (run by\n"
-                 "the build).\n";
+                 "the build).\n"
+                 "With --check nothing is written; the run fails if a listed profile is\n"
+                 "missing from the output folder or differs from what would be built.\n";
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: icc-build <profiles.txt> <output folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: icc-build [--check] <profiles.txt> <output folder>\n";
     return 2;
   }
-  std::ifstream list(argv[1]);
+  const std::string listPath = argv[check ? 2 : 1];
+  const std::string folder = argv[check ? 3 : 2];
+  std::ifstream list(listPath);
   if (!list) {
-    std::cerr << "icc-build: cannot read " << argv[1] << "\n";
+    std::cerr << "icc-build: cannot read " << listPath << "\n";
     return 1;
   }
+  bool stale = false;
   std::string line;
   int lineNumber = 0;
   while (std::getline(list, line)) {
@@ -90,15 +114,28 @@
     // folder.
     if (bar == std::string::npos || name.empty() || description.empty() ||
         name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-      std::cerr << argv[1] << ":" << lineNumber << ": expected \"<file name> | <description>\"\n";
+      std::cerr << listPath << ":" << lineNumber << ": expected \"<file name> | <description>\"\n";
       return 1;
     }
-    const std::string path = std::string(argv[2]) + "/" + name;
-    if (!writeProfile(path, description)) {
+    const std::string path = folder + "/" + name;
+    const std::vector<unsigned char> profile = buildProfile(description);
+    if (check) {
+      if (profile.empty()) {
+        std::cerr << "icc-build: cannot build " << path << "\n";
+        return 1;
+      }
+      // Carries on after a mismatch, so that one run names every stale file.
+      if (!fileHolds(path, profile)) {
+        std::cerr << "icc-build: " << path << " is missing or out of date\n";
+        stale = true;
+      }
+      continue;
+    }
+    if (profile.empty() || !writeFile(path, profile)) {
       std::cerr << "icc-build: cannot write " << path << "\n";
       return 1;
     }
     std::cout << "wrote " << path << "\n";
   }
-  return 0;
+  return stale ? 1 : 0;
 }
